The digital line and DAC tests can pass on a wrong verdict. Two of them check the result text but not the status. The DAC window cases try each code beyond one limit only, so a lost limit on the other side goes unnoticed. They also use equal readings, which cannot tell a mean from a single reading. The gain case accepts a second reported code, and it throws when the text is empty. Please close these gaps. A failing table case should also say which case it is, and a scripted input that cannot be installed should end the check there.

These tests judge other tests, so their value lies in the wrong verdicts they reject. Several of them accept verdicts that are plainly wrong. The emulated unit and the tests under check stay as they are, and the work is to make the expectations as strict as the behaviour they describe.

The simplest gap is the status. A verdict consists of `resultText` and `status`, and the table loops check both. The case that expects "Possible short DIO#: 1, 0" checks only the return value and the text, and the healthy DAC case checks only those and the output codes. If the line test wrote the right text but left the status at `Passed`, the first of these would still succeed. I expect `Finding` there, which is probably the status that goes with every short text, and `Passed` for the healthy DAC unit, as in the window cases with the same text.

The DAC window cases have a gap that is harder to see. The passing rows put each output and code on both edges of its window, but each failing row steps over one edge only. DAC0 at 0x2000 is tried at 0.7501 but never below 0.5, and DAC1 at 0xC000 is tried at 3.8751 but never below 3.625. In the second pair, DAC0 at 0xC000 is tried at 3.6249 only and DAC1 at 0x2000 at 0.4999 only.

Take a DAC test that has lost its lower limit for DAC0 at 0x2000. Under the present rows the lowest mean that this input gets in the first pair is 0.5, which is meant to pass, so the loss goes unnoticed. With a row that holds 0.4999 there, the broken test says "All tests passed." while the row expects "DAC0 0x2000 Error: 0.500, " and `Failed`. The three other missing sides get a row of the same kind, so the four code and output combinations are each tried beyond both limits.

The second weakness of these cases is that all sixteen readings of an input within a pair are equal. A test that took the first reading, or the last one, would get the same number as a test that averages all of them. The name of the case speaks of means, yet nothing in it depends on averaging.

I therefore want readings that alternate above and below their mean. With a swing of 0.25 around 0.625 the readings are 0.875 and 0.375, and both lie outside the window of 0.5 to 0.75 although the mean lies inside. Around 3.75 they are 4.0 and 3.5, again both outside 3.625 to 3.875. That row has to pass. A test that judges one reading reports an error for it.

The opposite direction matters too. Around a mean of 0.375 the readings are 0.625 and 0.125, so the first reading lies inside the window while the mean lies below it. The expected text is "DAC0 0x2000 Error: 0.375, ". A test that uses the first reading passes this output, and one that uses the last reading reports 0.125, so the row rejects both. I keep these means away from the window edges, because the order in which a test sums alternating values could cost the last bit. The exact edges remain the business of the rows with equal readings.

Both sets of rows need the same scripted unit, so I move the body of the loop into a function that takes the case and the swing. Copying the body into a second test would leave two places that know the register addresses and the count of sixteen. A swing of 0 gives `mean + 0` and `mean - 0`, which is the mean itself, so the existing rows get the same bits as today. Reads 1 to 16 still belong to the first pair, and each pair has as many odd reads as even ones, so the swing cancels out.

The script setup has its own flaw. The `ASSERT_TRUE` calls sit inside the lambda given to `ConnectedUnit`, and a failed one leaves only that lambda. The DAC test then runs against a unit without its scripted inputs, and a misleading text mismatch follows the real failure. I check `HasFatalFailure()` once the unit is built and return if it is set, and I print the `error` string that `Install` fills in. A fatal failure stays recorded for the whole test, so later rows stop at the same point. I accept that, since the test has already failed.

The gain case has two problems in its text checks. It requires the text to start with "DAC0 0xC000 Error: 3.50" and to end with ", ", and nothing looks at what lies between. A text such as "DAC0 0xC000 Error: 3.501, DAC1 0x2000 Error: 0.400, " satisfies both checks although it reports a fault on a healthy output. Since each reported code is followed by ", ", it is enough to require that the first ", " is also the end of the text. In this example it comes after 3.501, well before the end, so the check fails as it should.

The other problem is the arithmetic. With an empty `resultText`, `std::strlen(c.resultText) - 2` wraps around to a huge value, and `substr` throws `std::out_of_range`. The status check and the check of the output code after it then never run. Comparing `find(", ") + 2` with the size of the text cannot throw, and an empty text becomes an ordinary failed expectation that prints the text. A text of a single character would satisfy this comparison by wrap-around, but the check of the start rejects it anyway. `std::strlen` is then no longer needed, so `<string>` takes the place of `<cstring>`.

The remaining point is knowing which row failed. In the short-circuit table the text comparison is the one check without `k.digital`, and the jig rows print no scenario with any of their checks. I give those checks the label in the form that the neighbouring lines already use. A finding that names the wrong line can then be traced to its scenario without counting rows.

The window rows need something else, because "All tests passed." occurs more than once and there is no single field that names a row. There I use `SCOPED_TRACE` with the four means and the swing. It also covers the assertions inside the installing lambda, which a message appended to the later checks would not reach. Using it in the other two tables as well would be possible, but appending the field is shorter there.

The existing expectations stay, apart from the check of the text's end, which becomes stricter. The new rows rest on the windows, the text format and the sixteen readings that these cases already state. What still has to be confirmed by a run is that the DAC test reports the mean in its text for unequal readings too. The name of the existing case and its comment about a mean of equal readings both point that way.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "sim/physics/bench.h"
 #include "src/m4tests/digital_dac.h"
@@ -44,7 +44,7 @@
             ConnectedUnit(BenchScenario(std::string(R"("jig": {"attached": false}, "digital": )") + k.digital)));
         TestContext& c = unit.context;
         EXPECT_EQ(DioShortTest(&c), 0) << k.digital;
-        EXPECT_STREQ(c.resultText, k.text);
+        EXPECT_STREQ(c.resultText, k.text) << k.digital;
         EXPECT_EQ(c.status, k.status) << k.digital;
     }
 }
@@ -55,6 +55,7 @@
     TestContext& c = unit.context;
     EXPECT_EQ(DioShortTest(&c), 0);
     EXPECT_STREQ(c.resultText, "Possible short DIO#: 1, 0");
+    EXPECT_EQ(c.status, Finding);
 }
 
 TEST(DioJigPatterns, TheJigsWiringGivesEveryPattern) {
@@ -86,9 +87,9 @@
     for (const Case& k : cases) {
         UnitBench unit(ConnectedUnit(k.scenario));
         TestContext& c = unit.context;
-        EXPECT_EQ(DioJigTest(&c), 0);
-        EXPECT_STREQ(c.resultText, k.text);
-        EXPECT_EQ(c.status, Failed);
+        EXPECT_EQ(DioJigTest(&c), 0) << k.scenario;
+        EXPECT_STREQ(c.resultText, k.text) << k.scenario;
+        EXPECT_EQ(c.status, Failed) << k.scenario;
     }
 }
 
@@ -97,6 +98,7 @@
     TestContext& c = unit.context;
     EXPECT_EQ(DacTest(&c), 0);
     EXPECT_STREQ(c.resultText, "All tests passed.");
+    EXPECT_EQ(c.status, Passed);
     auto lock = unit.Unit().Lock();
     // The test sets two pairs: first DAC0 0x2000 with DAC1 0xC000, then the reverse. The second
     // stays on the outputs.
@@ -111,9 +113,12 @@
     UnitBench unit(ConnectedUnit(BenchScenario(R"("dac": {"slope": [14000, 13206]})")));
     TestContext& c = unit.context;
     EXPECT_EQ(DacTest(&c), 0);
+    const std::string text = c.resultText;
     // rfind with position 0 is a test for the start of the string.
-    EXPECT_EQ(std::string(c.resultText).rfind("DAC0 0xC000 Error: 3.50", 0), 0u) << c.resultText;
-    EXPECT_EQ(std::string(c.resultText).substr(std::strlen(c.resultText) - 2), ", ");
+    EXPECT_EQ(text.rfind("DAC0 0xC000 Error: 3.50", 0), 0u) << text;
+    // Each reported code is followed by ", ". The first one must end the text, so that no second
+    // code is reported.
+    EXPECT_EQ(text.find(", ") + 2, text.size()) << text;
     EXPECT_EQ(c.status, Failed);
     auto lock = unit.Unit().Lock();
     EXPECT_EQ(unit.Physics().outputs().Code(0), 0xC000u);
@@ -123,40 +128,70 @@
 // code 3.625 to 3.875, edges included. These four edges are exact in binary, so a mean of equal
 // readings lands exactly on them.
 struct WindowCase {
-    float first0, first1, second0, second1;
+    float first0, first1, second0, second1;  // the mean of the pair's sixteen readings
     const char* text;
     int32_t status;
 };
 
+// Runs the DAC test on a unit whose two inputs are scripted to the means of k. The readings lie
+// swing above and swing below their mean in turn; a swing of 0 makes them equal.
+void CheckWindowCase(const WindowCase& k, float swing) {
+    // Several cases share a text, so the means are what names the case.
+    SCOPED_TRACE(testing::Message() << "means " << k.first0 << ", " << k.first1 << " then " << k.second0 << ", "
+                                    << k.second1 << ", swing " << swing);
+    // Sixteen readings of each input per pair, in order.
+    auto script = [swing](float first, float second) {
+        // Captured by value, since the function outlives the call that made it. Reads 1 to 16
+        // belong to the first pair and 17 onwards to the second; a different number of
+        // readings per pair would mix the two.
+        return [=](uint64_t n) {
+            const float mean = n <= 16 ? first : second;
+            return sim::FloatBits(n % 2 == 1 ? mean + swing : mean - swing);
+        };
+    };
+    UnitBench unit(ConnectedUnit(BenchScenario(R"("off": true)"), [&](sim::Device& d) {
+        std::string error;
+        // A failed ASSERT leaves only this lambda. Each scripted value is 32 bits wide and takes
+        // two addresses, so DAC0's input is at 0 and DAC1's at 2.
+        ASSERT_TRUE(d.Install(std::make_unique<ScriptedRegister>(0, script(k.first0, k.second0)), &error)) << error;
+        ASSERT_TRUE(d.Install(std::make_unique<ScriptedRegister>(2, script(k.first1, k.second1)), &error)) << error;
+    }));
+    // Without its scripts the unit would only add a misleading verdict to the failure above.
+    if (testing::Test::HasFatalFailure()) return;
+    TestContext& c = unit.context;
+    EXPECT_EQ(DacTest(&c), 0);
+    EXPECT_STREQ(c.resultText, k.text);
+    EXPECT_EQ(c.status, k.status);
+}
+
 TEST(DacOutputs, MeansOnTheWindowEdgesPass) {
+    // After the edges themselves, each output and code just beyond its upper and its lower limit.
     const WindowCase cases[] = {
         {0.5f, 3.875f, 3.625f, 0.75f, "All tests passed.", Passed},
         {0.75f, 3.625f, 3.875f, 0.5f, "All tests passed.", Passed},
         {0.7501f, 3.7f, 3.7f, 0.6f, "DAC0 0x2000 Error: 0.750, ", Failed},
+        {0.4999f, 3.7f, 3.7f, 0.6f, "DAC0 0x2000 Error: 0.500, ", Failed},
         {0.6f, 3.8751f, 3.7f, 0.6f, "DAC1 0xC000 Error: 3.875, ", Failed},
+        {0.6f, 3.6249f, 3.7f, 0.6f, "DAC1 0xC000 Error: 3.625, ", Failed},
+        {0.6f, 3.7f, 3.8751f, 0.6f, "DAC0 0xC000 Error: 3.875, ", Failed},
         {0.6f, 3.7f, 3.6249f, 0.6f, "DAC0 0xC000 Error: 3.625, ", Failed},
+        {0.6f, 3.7f, 3.7f, 0.7501f, "DAC1 0x2000 Error: 0.750, ", Failed},
         {0.6f, 3.7f, 3.7f, 0.4999f, "DAC1 0x2000 Error: 0.500, ", Failed},
     };
-    for (const WindowCase& k : cases) {
-        // Sixteen readings of each input per pair, in order.
-        auto script = [](float first, float second) {
-            // Captured by value, since the function outlives the call that made it. Reads 1 to 16
-            // belong to the first pair and 17 onwards to the second; a different number of
-            // readings per pair would mix the two.
-            return [=](uint64_t n) { return sim::FloatBits(n <= 16 ? first : second); };
-        };
-        UnitBench unit(ConnectedUnit(BenchScenario(R"("off": true)"), [&](sim::Device& d) {
-            std::string error;
-            // A failed ASSERT leaves only this lambda, not the test. Each scripted value is 32
-            // bits wide and takes two addresses, so DAC0's input is at 0 and DAC1's at 2.
-            ASSERT_TRUE(d.Install(std::make_unique<ScriptedRegister>(0, script(k.first0, k.second0)), &error));
-            ASSERT_TRUE(d.Install(std::make_unique<ScriptedRegister>(2, script(k.first1, k.second1)), &error));
-        }));
-        TestContext& c = unit.context;
-        EXPECT_EQ(DacTest(&c), 0);
-        EXPECT_STREQ(c.resultText, k.text);
-        EXPECT_EQ(c.status, k.status);
-    }
+    for (const WindowCase& k : cases) CheckWindowCase(k, 0.0f);
+}
+
+TEST(DacOutputs, SwingingReadingsAreJudgedByTheirMean) {
+    const WindowCase cases[] = {
+        // 0.875 and 0.375, 4.0 and 3.5: no single reading is inside its window, the means are.
+        {0.625f, 3.75f, 3.75f, 0.625f, "All tests passed.", Passed},
+        // 0.625 and 0.125, 3.75 and 3.25: the first reading is inside its window, the mean is not.
+        {0.375f, 3.75f, 3.75f, 0.625f, "DAC0 0x2000 Error: 0.375, ", Failed},
+        {0.625f, 3.5f, 3.75f, 0.625f, "DAC1 0xC000 Error: 3.500, ", Failed},
+        {0.625f, 3.75f, 3.5f, 0.625f, "DAC0 0xC000 Error: 3.500, ", Failed},
+        {0.625f, 3.75f, 3.75f, 0.375f, "DAC1 0x2000 Error: 0.375, ", Failed},
+    };
+    for (const WindowCase& k : cases) CheckWindowCase(k, 0.25f);
 }
 
 }  // namespace
